The replay pace tests check the length of a wait, but never that the replay's clock stands at the requested time once that wait is over. They also change the speed only while the replay runs, and they check where a step stops the clock only at normal speed. A host probably asks for the clock, the wait and the turn at every pause in its work, so a small error there would shift a whole replay. Please cover waits that end on time, events due now or already past, speed changes during a pause, and turns and steps at 4x.

The clock queries and the turn notes are the busiest part of `replay_pace`. A host probably calls `now`, `real_seconds_until` and `note_turn` each time the game waits for something. That also makes them the calls someone is likeliest to make cheaper later, for instance by keeping a computed value between changes of speed. I want the tests to state what these calls owe each other before that happens.

At 4x, the present check moves the real clock from 102 to 103, sees the replay's clock at 6, and asks for the wait until 10, which is 1 real second. That covers an event in the future. It says nothing at that moment about an event due exactly at 6, or about one at 5 that has already passed while the replay runs. The header promises a negative value for a moment that has passed, and zero follows for the moment itself. So I add both questions at real time 103, before the pause, and for 5 I check only the sign, because the sign is all that the header promises.

The more useful property is the relation between the two queries: if the host waits for as long as `real_seconds_until` says, `now` must then return the requested time. I prefer to check that directly over a chain of events rather than add more isolated lengths, because a chain also shows whether an error builds up. Starting at real time 100, events at 0.5, 2, 2 and 5 bring the real clock to 105. After the switch to 4x, events at 6, 9, 9 and 25 take 0.25, 0.75, 0 and 4 seconds, so the real clock ends at 110. The repeated event in each chain covers a wait of zero length. All these values are exact in binary, so rounding does not blur the result.

A change of speed during a pause is a separate case, because the clock's base has to move while the clock itself stands still. With a pause at 3 and the speed control at 10, the clock must still read 3 at real time 20, and the replay must still be paused. After the resume at 20 it reads 3 at that moment and 7 one second later. If the paused seconds were counted at either speed, the first of these readings would already be wrong. If the new speed were lost, the last one would be 4 instead of 7.

The step test pauses where player 2's turn begins and reads 3 at real time 9. I add the matching wait: an event at 4 lies ahead of the stopped clock, so `real_seconds_until` must return its huge value there, just as it does after an ordinary pause. Without this, a host could keep waking for an event that cannot come until the viewer acts.

Turns noted outside a step need their own case, since `note_turn` pauses only to finish a step. At 4x, I note players 1, 1, 0, 2 and 2 at real time 1, expect no pause after any of them, and expect the clock to read 8 at real time 2. A turn note that disturbed the clock's base or its speed would show up in that reading.

The same case then continues into a step at 4x. The replay pauses at real time 2 with its clock at 8, and the step starts at 5. Another note for player 2 at 6 belongs to the turn already noted, so the replay runs on. Player 1 at 7 begins a new turn and pauses it. Two seconds of stepping at 4x add 8, so the clock must read 16, even at real time 50. At normal speed the same step would add only 2.

I keep to what the header and the existing checks settle. I leave out the wait for an event that falls exactly on a paused clock, because the header can be read either way there, and a test should not decide that on its own. The program itself does not need to change for any of these cases, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
   pace.control(replay_control::speed, 102);  // 4x from here
   EXPECT_DOUBLE_EQ(pace.now(103), 6);
   EXPECT_DOUBLE_EQ(pace.real_seconds_until(10, 103), 1);
+  EXPECT_DOUBLE_EQ(pace.real_seconds_until(6, 103), 0);  // due at this very moment
+  EXPECT_LT(pace.real_seconds_until(5, 103), 0);  // passed while the clock runs
   pace.control(replay_control::pause, 103);
   EXPECT_DOUBLE_EQ(pace.now(500), 6);  // no time passes for the game
   EXPECT_GT(pace.real_seconds_until(7, 500), 1e100);
@@ -21,6 +23,33 @@
   EXPECT_DOUBLE_EQ(pace.now(501), 10);
   EXPECT_DOUBLE_EQ(pace.now(503), 12);
   EXPECT_DOUBLE_EQ(pace.real_seconds_until(13, 503), 1);
+}
+
+TEST(replay_pace, a_wait_of_the_given_length_ends_at_the_time_asked_for) {
+  replay_pace pace(100);
+  double real = 100;  // moves on by each wait, as a host's clock does
+  for (const double event : {0.5, 2.0, 2.0, 5.0}) {
+    real += pace.real_seconds_until(event, real);
+    EXPECT_DOUBLE_EQ(pace.now(real), event);
+  }
+  EXPECT_DOUBLE_EQ(real, 105);
+  pace.control(replay_control::speed, real);
+  for (const double event : {6.0, 9.0, 9.0, 25.0}) {
+    real += pace.real_seconds_until(event, real);
+    EXPECT_DOUBLE_EQ(pace.now(real), event);
+  }
+  EXPECT_DOUBLE_EQ(real, 110);  // 20 s of the replay in 5
+}
+
+TEST(replay_pace, a_speed_chosen_while_paused_counts_from_the_resume) {
+  replay_pace pace(0);
+  pace.control(replay_control::pause, 3);
+  pace.control(replay_control::speed, 10);
+  EXPECT_TRUE(pace.paused());
+  EXPECT_DOUBLE_EQ(pace.now(20), 3);
+  pace.control(replay_control::pause, 20);
+  EXPECT_DOUBLE_EQ(pace.now(20), 3);
+  EXPECT_DOUBLE_EQ(pace.now(21), 7);
 }
 
 TEST(replay_pace, a_step_runs_to_the_start_of_the_next_turn) {
@@ -39,6 +68,7 @@
   EXPECT_TRUE(pace.paused());
   EXPECT_FALSE(pace.stepping());
   EXPECT_DOUBLE_EQ(pace.now(9), 3);  // paused where the turn began: 1 s before the step, 2 s after
+  EXPECT_GT(pace.real_seconds_until(4, 9), 1e100);  // nothing more comes due by itself
   // A turn of the same player after a pause between turns (the next round) is a new turn.
   pace.control(replay_control::step, 9);
   pace.note_turn(0, 10);
@@ -51,6 +81,23 @@
   pace.control(replay_control::pause, 13);
   pace.note_turn(1, 14);
   EXPECT_FALSE(pace.paused());
+}
+
+TEST(replay_pace, turns_leave_the_clock_alone_until_a_step_ends) {
+  replay_pace pace(0);
+  pace.control(replay_control::speed, 0);
+  for (const int player : {1, 1, 0, 2, 2}) {
+    pace.note_turn(player, 1);
+    EXPECT_FALSE(pace.paused());
+  }
+  EXPECT_DOUBLE_EQ(pace.now(2), 8);
+  pace.control(replay_control::pause, 2);
+  pace.control(replay_control::step, 5);
+  pace.note_turn(2, 6);  // still the turn noted before the step
+  EXPECT_FALSE(pace.paused());
+  pace.note_turn(1, 7);
+  EXPECT_TRUE(pace.paused());
+  EXPECT_DOUBLE_EQ(pace.now(50), 16);  // 8 before the pause, then 2 s of the step at 4x
 }
 
 TEST(replay_pace, says_its_state_for_the_title) {
